The rate tests barely check what peers see once a task is limited. The peers' rate target is compared only on an unlimited task. The rate table reads the bucket through the grid's own getter, never through the peers' link. In the pacing test, the low task rate always comes with a code limit and the high one without, so it cannot show which of the two decides. Please cover the peers' view under limits, including values next to the 409,600 and 1000 bytes/s thresholds, so a regression there fails a test. Existing checks must stay.

The peers pace themselves by what their task link answers: the bucket they draw from, the rate target and whether paced mode is on. These tests do touch those answers, but mostly in the easy state where the task has no limit. A regression that only shows under a limit could therefore pass, and a limited task is where these answers matter most.

The clearest case is the end of the pacing test. It sets 112640 with the code limit on and expects no pacing, then sets 1048576 with the code limit off and expects pacing. Rate and flag change together, so an implementation that looks only at get_code_limit_flag() satisfies both checks. The comment above them speaks of a batch that no longer fits the bucket, which is a statement about the rate, so the test should separate the two inputs.

I put these calls into a small table of rate, code limit and expected answer. The two present cases stay as its first rows with the same expectations. The new rows cross the inputs: 409599 without a code limit must not pace, and 410000 with one must pace. Then 409599 comes with the limit, and the table ends on 1048576 without it, so the grid is back in the paced state.

Take set_task_token(409599, false) as an example. The present lines never make this call, so a rule based on the flag would answer true for it and no check would notice. With the new row the expected answer is false, and such a rule fails there. In the other direction, set_task_token(410000, true) expects true, where the flag-based rule answers false.

I choose 410000 and not exactly 409600 for the task's rate on purpose. The download bucket refills in whole thousands, so a rate of 409600 becomes a refill rate of 409000. Whether the pacing rule compares the stored rate or the refill rate still has to be checked, and I do not want the test to settle that by accident. Both 409599 and 410000 lie on the same side under either reading.

The kernel's limit is a different matter. The present table has a row for 409599 that expects no pacing, but nothing at the threshold itself, so a comparison that is off by one would pass. A row with 409600 that expects pacing closes that. I also add a row with 0, because apply_download_limit without keep takes 0 as unlimited, so pacing must stay on. Both rows go before the 409599 row and share its held pieces, play status and position, so only the limit differs between them.

After the table I want one more transition: a code limit of 112640 turns pacing off, and recovery_download_rate() turns it on again. That is how a code limit normally ends, and the present lines get back to pacing only through a second set_task_token call. The settings are still reset after this, as they are today.

The rate table has a similar gap in how it looks at the bucket. At each step it compares token_rate(), which reads the grid's own member. The peers get their bucket through download_bucket(), and that call may hand out another bucket of rate 0 while the piece cache is full. The table should therefore require the same refill rate through the peers' link at each step. A small helper in the fixture keeps this to one extra line, and another gives the tests the grid as an IVmPeerTask.

In the same table, 999 is the one rate set directly on the bucket, and it expects 0. I add 1999 and 1000, and both expect 1000. For 1999, a bucket that kept the rate as given would report 1999, and one that rounded up would report 2000; the row rejects both. The value 1000 is the smallest that still refills, so with 999 next to it the threshold is pinned from both sides. The stored and saved rates stay unlimited in these rows, and they come before the 999 row so that the steps after it start from the same state as now.

Those are only reported rates, so I also want to see the effect on the tokens. A separate test takes the bucket through the peers' link at 100000 bytes/s, draws 60000 and then lowers the refill to 999. After that, a request for 60000 must get 0 in each of five further seconds. Once the rate is 100000 again, the next second must yield 60000. It also checks that the link still returns the same bucket after the cut, because a peer may keep the pointer. Advancing the manual clock keeps this free of real waiting.

The rate target needs the least. At present it is compared once, with kUnlimited, and a constant would pass that. I set 300000 without a code limit and 200000 with one, and expect each value back from rate_target(); after recovery it must be kUnlimited again. I check the target here and not at each step of the rate table, because the 999 step leaves the stored rate unlimited while the bucket refills nothing, and I would rather not fix what the target means in that state without looking at it first.

I considered one large table for buckets, targets and pacing together, but pacing needs held pieces, a position and a kernel limit that the other checks do not. Extending each test where its setup already exists is easier to read. Only tests change, so the kernel behaves as before. The main point when running them is that a failure names its case, so the pacing rows print their rate and flag, and the token loop prints its second.

@@ -32,6 +32,11 @@
 protected:
   void SetUp() override { global_info_reset(); }
   void TearDown() override { global_info_reset(); }
+
+  // The grid as the peers see it: their task link.
+  IVmPeerTask& peers() { return m_grid; }
+  // The refill rate of the bucket the peers draw from.
+  uint64_t peers_bucket_rate() { return peers().download_bucket()->get_rate(); }
 
   VM::ManualClock m_clock{VM::ManualClock::Mode::kAutoAdvance, 5000};
   VM::ScopedClock m_scoped{m_clock};
@@ -81,6 +86,9 @@
       {Op::kRecovery, 0, false, false, kUnlimited, kUnlimited, false, kUnlimited},
       // Without a code limit recovery changes nothing.
       {Op::kRecovery, 0, false, false, kUnlimited, kUnlimited, false, kUnlimited},
+      // The bucket's own rate is cut to whole thousands; stored rates stay.
+      {Op::kTokenRate, 1999, false, false, kUnlimited, kUnlimited, false, 1000},
+      {Op::kTokenRate, 1000, false, false, kUnlimited, kUnlimited, false, 1000},
       // Below 1000 bytes/s the bucket refills nothing; stored rates stay.
       {Op::kTokenRate, 999, false, false, kUnlimited, kUnlimited, false, 0},
       {Op::kRecoverForSmallFile, 0, false, true, kUnlimited, kUnlimited, false, kUnlimited},
@@ -114,6 +122,7 @@
     EXPECT_EQ(s.saved, m_grid.saved_download_rate());
     EXPECT_EQ(s.flag, m_grid.get_code_limit_flag());
     EXPECT_EQ(s.bucket / 1000 * 1000, m_grid.token_rate());
+    EXPECT_EQ(s.bucket / 1000 * 1000, peers_bucket_rate());
   }
 }
 
@@ -126,6 +135,25 @@
   EXPECT_EQ(0u, bucket.consume(60000));
   m_clock.advance(1000);
   EXPECT_EQ(60000u, bucket.consume(60000));
+}
+
+// A rate set after a peer took the bucket reaches the peer through it: below
+// 1000 bytes/s nothing is refilled, until a higher rate is set again.
+TEST_F(GridRates, PeersBucketFollowsARateSetLater) {
+  m_grid.set_task_token(100000, false);
+  CVPTokenBucket* bucket = peers().download_bucket();
+  m_clock.advance(1000);
+  EXPECT_EQ(60000u, bucket->consume(60000));
+  m_grid.set_download_token_rate(999);
+  EXPECT_EQ(bucket, peers().download_bucket());
+  // What is left of the first second is less than the peer asks for.
+  for (int second = 0; second < 5; ++second) {
+    m_clock.advance(1000);
+    EXPECT_EQ(0u, bucket->consume(60000)) << "second " << second;
+  }
+  m_grid.set_download_token_rate(100000);
+  m_clock.advance(1000);
+  EXPECT_EQ(60000u, bucket->consume(60000));
 }
 
 // The play position reads the peer rate on the MP4 parser thread while the
@@ -207,6 +235,19 @@
     EXPECT_EQ(s.buffer_end, static_cast<IVmPeerTask&>(m_grid).buffer_piece_index()) << s.held << " " << s.position;
   }
   EXPECT_EQ(kUnlimited, static_cast<IVmPeerTask&>(m_grid).rate_target());
+  // A rate set for the task is the target the peers see, with or without a
+  // code limit; recovery from the limit makes it unlimited again.
+  struct Limit {
+    uint64_t rate;
+    bool code_limit;
+  };
+  const Limit limits[] = {{300000, false}, {200000, true}};
+  for (const Limit& l : limits) {
+    m_grid.set_task_token(l.rate, l.code_limit);
+    EXPECT_EQ(l.rate, peers().rate_target());
+  }
+  m_grid.recovery_download_rate();
+  EXPECT_EQ(kUnlimited, peers().rate_target());
 }
 
 } // namespace
@@ -227,6 +268,8 @@
   };
   const Step steps[] = {
       {80, 0, 3, 1048576, true},   // far ahead of a paused player
+      {80, 0, 3, 0, true},         // 0: the kernel sets no limit
+      {80, 0, 3, 409600, true},    // the kernel's limit exactly 409,600
       {80, 0, 3, 409599, false},   // the kernel's limit below 409,600
       {80, 1, 75, 1048576, false}, // playing close to the buffer end
       {95, 1, 50, 1048576, true},  // playing, far behind the download
@@ -244,9 +287,28 @@
   // restarted for a damaged piece): a paced batch of 16 sub-pieces would no
   // longer fit its bucket, so nothing is paced; and again once it is back.
   ASSERT_TRUE(face.pacing_mode_2());
+  // The rate decides, not whether a code limit set it.
+  struct TaskRate {
+    uint64_t rate;
+    bool code_limit;
+    bool paced;
+  };
+  const TaskRate rates[] = {
+      {112640, true, false},
+      {1048576, false, true},
+      {409599, false, false}, // too low without a code limit
+      {410000, true, true},   // high enough under a code limit
+      {409599, true, false},
+      {1048576, false, true},
+  };
+  for (const TaskRate& r : rates) {
+    m_grid.set_task_token(r.rate, r.code_limit);
+    EXPECT_EQ(r.paced, face.pacing_mode_2()) << r.rate << " " << r.code_limit;
+  }
+  // Recovery from a code limit brings the pacing back as well.
   m_grid.set_task_token(112640, true);
   EXPECT_FALSE(face.pacing_mode_2());
-  m_grid.set_task_token(1048576, false);
+  m_grid.recovery_download_rate();
   EXPECT_TRUE(face.pacing_mode_2());
   VM::settings_reset();
   EXPECT_EQ(&m_grid.get_spare_bucket(), face.second_download_bucket());
